Lines that mix right-to-left letters with digits or left-to-right letters come out in the wrong order from the tabular shaper. The text "120" followed by a Hebrew word is drawn with its digits reversed, as 021, and a Hebrew word after Latin text has its letters reversed. A number made of Persian digits alone is reversed too. A wrong number on screen is worse than one without tabular figures, so such a line should give an empty result, and the caller can lay it out by other means. Lines that run in a single direction must keep their present result.

`shapeUncached` puts the whole text into one HarfBuzz buffer and calls `hb_buffer_guess_segment_properties` on it. That call picks one script, from the first character that has a script of its own, and derives one direction from it for the entire buffer. HarfBuzz does not apply the bidirectional algorithm; it expects its caller to pass in runs that already have a single direction. Nothing between the guess and the feature list checks that this holds, so a line with both directions is laid out as if it had one.

Take the digits 1, 2, 0, a space and the Hebrew letter alef. The digits and the space belong to no particular script, so the guess settles on Hebrew and right-to-left. HarfBuzz then returns the glyphs in visual order from the left as alef, space, 0, 2, 1, and the number reads 021. The opposite case fails as well: in "kg" followed by a Hebrew word, the guess is Latin and left-to-right, and the Hebrew letters appear in reverse.

There is a less obvious case with no letters at all. The Persian digits, U+06F0 to U+06F9, carry the Arabic script, so a number written only with them is guessed as right-to-left and reversed, although numbers in that script are read from left to right. Looking for a mixture of strong letters would miss it. The useful question is therefore whether any character runs against the direction that HarfBuzz has actually chosen, and that can only be asked after the guess, through `hb_buffer_get_direction`.

I answer it with a small function, `runsOneWay`, which looks at `QChar::direction` for each code point. Left-to-right letters (`DirL`), European digits (`DirEN`) and Arabic digits (`DirAN`) do not fit a right-to-left buffer. Right-to-left letters (`DirR` and `DirAL`) do not fit a left-to-right one. Spaces, punctuation and combining marks fall into the default branch, because they take their direction from their surroundings. The Persian digits have the class `DirEN`, so the number made only of them is caught.

When the check fails, I return `std::nullopt`. The alternative is to split the line into directional runs, shape each one and put them in visual order, but that means writing a bidirectional algorithm here, with its embedding levels and its rules for separators inside numbers. An empty result already tells the caller to lay the line out by other means, and Qt's own text layout handles bidirectional text. The cost is that these lines lose their tabular figures, so their width may move a little as the number changes. I accept that in exchange for digits in the right order.

Under the new lines, the example with alef still gets a right-to-left guess, but its first digit has the class `DirEN`, so the result is empty. Plain "120" has no script of its own, HarfBuzz falls back to left-to-right, the digits fit, and shaping continues as before. "120 kg" passes in the same way. A Hebrew word without digits also passes, because every letter agrees with the right-to-left buffer, so I do not refuse all right-to-left text.

The check needs code points rather than UTF-16 units, since some right-to-left scripts lie outside the basic plane. The support loop already converts the text with `toUcs4()`, so I keep that list in `codePoints` and use it for both purposes. The opening comment gives the missing `tnum` feature as an example of why a result is empty, and I add the text with both directions beside it.

A test should use a font that has `tnum` and also covers Hebrew or Arabic; otherwise the empty result could come from a missing glyph. It should expect an empty result for digits followed by a Hebrew letter, for Latin followed by Hebrew and for Persian digits alone. It should also expect a result for "120" and for a Hebrew word alone, so that the check does not become too strict. Whether the test font covers those scripts still has to be checked.

@@ -3,8 +3,9 @@
  * HarfBuzz over the tables that Qt's raw font hands out. A request first looks for an earlier
  * result under its font, size, tracking and text; otherwise the font is checked, its face fetched
  * and the glyphs laid out along a baseline at zero. An empty result means the line cannot be
- * shaped this way, for example because the font lacks the tnum feature. Lines and faces sit in two
- * process-wide caches with a mutex each, and the two mutexes are not held together.
+ * shaped this way, for example because the font lacks the tnum feature or because the text holds
+ * characters of both writing directions. Lines and faces sit in two process-wide caches with a
+ * mutex each, and the two mutexes are not held together.
  */
 #include "CorlaDesign/Foundation/TabularShaper.h"
 
@@ -192,6 +193,35 @@
 
 namespace {
 
+/// Whether no character of the line runs against `direction`, the one HarfBuzz lays the whole
+/// buffer out in. European and Arabic digits are read from left to right even among
+/// right-to-left letters; spaces, punctuation and combining marks go along with either
+/// direction.
+bool runsOneWay(const QList<uint>& codePoints, hb_direction_t direction)
+{
+    const bool rightToLeft = direction == HB_DIRECTION_RTL;
+    for (const uint c : codePoints) {
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+        case QChar::DirEN:
+        case QChar::DirAN:
+            if (rightToLeft) {
+                return false;
+            }
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (!rightToLeft) {
+                return false;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
 std::optional<TabularLine> shapeUncached(const QString& text, const QFont& font, double pixelSize, double tracking)
 {
     QRawFont raw = QRawFont::fromFont(font);
@@ -200,7 +230,8 @@
     }
     // Surrogate pairs are joined first, so a character outside the basic plane is looked up as one
     // code point.
-    for (const uint c : text.toUcs4()) {
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
         if (!raw.supportsCharacter(c)) {
             return std::nullopt;
         }
@@ -223,6 +254,12 @@
     hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.utf16()), static_cast<int>(text.size()),
         0, static_cast<int>(text.size()));
     hb_buffer_guess_segment_properties(buffer.get());
+    // The guess gives the whole buffer one direction, taken from the first character with a script
+    // of its own, and HarfBuzz does not reorder runs: "120" before a Hebrew word would come out as
+    // "021". Such a line is left to the caller's other means.
+    if (!runsOneWay(codePoints, hb_buffer_get_direction(buffer.get()))) {
+        return std::nullopt;
+    }
     const hb_feature_t features[] = {
         { HB_TAG('t', 'n', 'u', 'm'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END },
         { HB_TAG('k', 'e', 'r', 'n'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END },
